The manual backup question asks only whether to back up the year's data, although a Yes replaces a backup made earlier that day. Before answering, the user should learn that this file exists and will be replaced, so that a good copy is not lost unknowingly. Failing to read the backup folder setting may now be reported before the question.

`BackupAccountSet` asks "是否备份 %1 年度的数据?" with the fiscal year filled in, and on Yes goes straight to `MakeBackup`. A backup's name depends only on the short name, the date and the fiscal year, so a second manual backup on the same day gets the same name and takes the place of the first. The question says nothing about that, and someone who has posted wrong entries since the morning can overwrite the good copy without knowing it.

The question can mention the file only if the folder is known before asking, so I call `readBackupFolder` first and build the name with `backupFileName`, using the same values as the backup itself. That helper sits in the unnamed namespace below the present function, so I place `BackupAccountSet` after it instead of adding a forward declaration. I prefer one extended question to a second one: the user still answers once, and command-line use still needs a single answer. The check does not belong in `MakeBackup`, because the month-end batch calls that directly and it is meant to run without a question.

Take short name ABC, 2024-03-05 and fiscal year 2024. Today the question is "是否备份 2024 年度的数据?" whether or not ABC2024-03-05.QSBF24 is in the folder. With the new code it is identical when the file is absent. When the file is present, a second line follows: "备份文件 ABC2024-03-05.QSBF24 已存在,将被替换。". An empty or relative folder never gets that line, because `QDir::isAbsolutePath` is false for it, and `MakeBackup` still deals with such a folder after a Yes.

One consequence is a change of order: if the folder setting cannot be read, that result is returned before any question, so the user is no longer asked about a backup that cannot proceed. `readBackupFolder` probably shows the error itself, since `CheckBackupFolder` also returns its result without a further message. A test should pin the plain question for a first backup, the file name in the question for a second one on the same day, and that a No to the longer question returns refused and leaves the earlier file untouched.

@@ -21,14 +21,6 @@
     return shortName + day.toString(u"yyyy-MM-dd"_s) + u".QSBF"_s + QString::number(fiscalYear % 100).rightJustified(2, u'0');
 }
 
-OpResult BackupAccountSet(Session &session, Dialogs &dialogs, QString *written, const QDate &today)
-{
-    // A No answer returns refused without showing any message.
-    if (!dialogs.ask(u"是否备份 %1 年度的数据?"_s.arg(session.fiscalYear()), applicationTitle()))
-        return OpResult::refused();
-    return MakeBackup(session, dialogs, written, today);
-}
-
 namespace {
 
 const QString kFolderText = u"路径不对,请检查备份路径是否正确!"_s;
@@ -44,6 +36,22 @@
 }
 
 } // namespace
+
+OpResult BackupAccountSet(Session &session, Dialogs &dialogs, QString *written, const QDate &today)
+{
+    QString folder;
+    if (const OpResult read = readBackupFolder(session, dialogs, folder); !read.isDone())
+        return read;
+    QString question = u"是否备份 %1 年度的数据?"_s.arg(session.fiscalYear());
+    // MakeBackup replaces a copy made earlier the same day, so the question names that file.
+    const QString name = backupFileName(session.setShortName(), today, session.fiscalYear());
+    if (QDir::isAbsolutePath(folder) && QFileInfo(QDir(folder).filePath(name)).isFile())
+        question += u"\n备份文件 %1 已存在,将被替换。"_s.arg(name);
+    // A No answer returns refused without showing any message.
+    if (!dialogs.ask(question, applicationTitle()))
+        return OpResult::refused();
+    return MakeBackup(session, dialogs, written, today);
+}
 
 OpResult CheckBackupFolder(Session &session, Dialogs &dialogs)
 {
